Some planner tests pass even if the rule they describe is broken. The duplicate-id case would also hold if every duplicate had to succeed. The resolved-gate check never shows that a wrong key leaves the graph paused. The policy's `continue` setting is never tried with a failed branch. Pin these three rules down, so that a regression in any of them fails a test.

The weakness is in what the present checks can tell apart. The case labelled "duplicate ids use the later state for context" gives `a` as `succeeded` and then `skipped`, and expects `c` to be blocked. That answer fits a planner where the later state wins, but it fits equally well a planner that wants every state of `a` to have succeeded. The label claims the first rule, so the opposite order has to be tried too. With `a` as `skipped` and then `succeeded`, the later-state rule gives `run_step` for `c` with attempt 1, while the stricter rule would still answer `blocked`.

The gate check has a similar hole. The policy is stored under `g1` but carries `groupId` `other`, and the comment says the resolved key joins that `groupId` with the fired rule. The present lines list the right key, `other:threshold.a.score.above`, and see the graph move on. A planner that ignored the key text and let any listed key settle the gate would pass as well. I want three near misses: the right rule under `g1`, the right group with a rule for step `b`, and the rule with no group at all. For each of them the scored graph must give the same `paused` answer as with no keys.

The policy also says `"onBranchFailure":"continue"`, but it is only used with the `scored` states, where both branches succeeded, so that member never matters. I add states where `a` succeeds with score 4 and `b` has failed after one attempt. The sync evaluation is documented as checking branch failure first, then threshold gates, conflict gates and the minimum number of successes. Here `continue` lets the failure through, 4 is not above 5, there are no conflict gates, and `any` needs one success, which `a` supplies. The answer is therefore `run_step` for `after` with attempt 1. If `continue` were treated as `halt`, or `any` as `all`, the answer would be different.

I keep the score at 4 and not at exactly 5. The word "exceeded" in the reason suggests a strict comparison, but this check is about the failed branch, and a boundary value would mix a second question into it. The near-miss keys go in a short loop, because they share one expectation and differ only in the key. The key itself is the failure label, so a failing run names the one that was wrongly accepted.

The long `paused` JSON is now needed by more than one check, so I hold it in a local string with its text unchanged. The existing expectation compares against that string and stays as strict as before. The check with the correct key stays directly after the near misses, which makes the contrast easy to read. Only test code is involved, and the existing helpers `plan` and `state` already build everything these inputs need.

@@ -61,6 +61,10 @@
       {"duplicate ids use the later state for context", R"([{"id":"a"},{"id":"a"},{"id":"c","contextFrom":["a"]}])",
        "[" + state("a", "succeeded", 1) + "," + state("a", "skipped", 0) + "," + state("c", "pending", 0) + "]",
        R"({"reason":"waiting for context from a","stepId":"c","type":"blocked"})"},
+      // The other order tells "the later state counts" from "every state must have succeeded".
+      {"duplicate ids let a later success satisfy context", R"([{"id":"a"},{"id":"a"},{"id":"c","contextFrom":["a"]}])",
+       "[" + state("a", "skipped", 0) + "," + state("a", "succeeded", 1) + "," + state("c", "pending", 0) + "]",
+       R"({"attempt":1,"contextFrom":["a"],"stepId":"c","type":"run_step"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan(c.steps, c.states), c.expected) << c.label;
 }
@@ -97,15 +101,26 @@
   // The policy is looked up by `g1`, but its own `groupId`, `other`, is what the decision reports.
   const std::string policy =
       R"(,"fanoutPolicies":{"g1":{"groupId":"other","strategy":"any","onBranchFailure":"continue","thresholdGates":[{"step":"a","field":"score","above":5,"action":"pause"}]}})";
+  // `b` failed, but the policy continues on failure and `any` is content with `a`, whose score of
+  // 4 leaves the gate quiet.
+  const std::string partial = "[" + state("a", "succeeded", 1, R"(,"outputs":{"score":4})") + "," + state("b", "failed", 1) +
+                              "," + state("after", "pending", 0) + "]";
+  EXPECT_EQ(plan(steps, partial, policy), R"({"attempt":1,"contextFrom":[],"stepId":"after","type":"run_step"})");
   const std::string scored = "[" + state("a", "succeeded", 1, R"(,"outputs":{"score":7})") + "," + state("b", "succeeded", 1) +
                              "," + state("after", "pending", 0) + "]";
   // Both branches succeeded and `any` needs just one, yet the gate still pauses, because 7 is
   // above 5.
-  EXPECT_EQ(plan(steps, scored, policy),
-            R"({"reason":"a.score=7 exceeded 5","stepId":"a","syncDecision":{"branchCount":2,"decision":"pause","failureCount":0,)"
-            R"("gate":{"action":"pause","comparedTo":5,"field":"score","stepId":"a","type":"threshold","value":7},"groupId":"other",)"
-            R"("reason":"a.score=7 exceeded 5","requiredSuccesses":1,"ruleFired":"threshold.a.score.above","strategy":"any",)"
-            R"("successCount":2},"type":"paused"})");
+  const std::string paused =
+      R"({"reason":"a.score=7 exceeded 5","stepId":"a","syncDecision":{"branchCount":2,"decision":"pause","failureCount":0,)"
+      R"("gate":{"action":"pause","comparedTo":5,"field":"score","stepId":"a","type":"threshold","value":7},"groupId":"other",)"
+      R"("reason":"a.score=7 exceeded 5","requiredSuccesses":1,"ruleFired":"threshold.a.score.above","strategy":"any",)"
+      R"("successCount":2},"type":"paused"})";
+  EXPECT_EQ(plan(steps, scored, policy), paused);
+  // Keys that miss the group or the rule settle nothing. `g1` is only the name the policy is
+  // looked up by.
+  for (const char* key : {"g1:threshold.a.score.above", "other:threshold.b.score.above", "threshold.a.score.above"}) {
+    EXPECT_EQ(plan(steps, scored, policy + R"(,"resolvedFanoutGateKeys":[")" + key + R"("])"), paused) << key;
+  }
   // The key joins the policy's `groupId` and the fired rule with a colon. Once it is listed as
   // resolved, the same scores no longer pause the graph.
   EXPECT_EQ(plan(steps, scored, policy + R"(,"resolvedFanoutGateKeys":["other:threshold.a.score.above"])"),
